The ACIS writer corpus tests leave their temporary folders behind whenever an assertion ends a test early. The tests that run the program with and without a switch also let both runs write to the same file. In the notes test, a second run that writes nothing would therefore still pass on the first run's output.

Each run with or without a switch should be judged on its own output, and no folder should stay behind after a failure. Please also check an explicitly requested 26.0 alongside 16.0, and correct the notes test's comment, which contradicts its checks.

The tests here make their folder from a fixed prefix and the process id, call `fs::create_directories`, and call `fs::remove_all(dir)` as an ordinary statement further down. That works only when the test gets that far. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the clean-up is skipped and the folder stays in the temporary directory.

The leftovers are more than clutter. `fs::create_directories` accepts a folder that already exists, and process ids are reused. A later run that gets the same id would start in a folder that already holds an `out.sat`. The test would not notice, because nothing checks that the folder is new.

The second weakness is inside the two loops over `{false, true}`. Both iterations write to `dir / "out.sat"` in one folder, and the text is then read from that path. If the second run ended with status 0 but wrote no file, the test would read what the first run had written.

In the notes test this would go unseen. Both iterations expect the same counts: one `Kx_GENLABEL `, two `Kx_LABEL ` and two `Kx_LEADER `. Suppose the run with `-write_acis_drawing` exits with 0 and writes nothing. Today the stale file from the plain run gives 1, 2 and 2, and the test passes. With a fresh folder for each iteration the file cannot be opened, the text is empty, the counts are 0, 0 and 0, and all three checks fail as they should.

The exact-curve test would fail in the same situation, but for a misleading reason. The stale text still holds `{ surfintcur ` or `{ intcur ` records, so `onFaces` would not be 0, and `exact` would equal `fitted`. The reader would look for a switch that does not reach the writer, while the real fault is a missing file. With a folder of its own, the missing file already shows up as zero `pcurve ` records.

I solve the clean-up with a small class, `CaseFOLDER`, whose constructor makes the folder and whose destructor removes it. A destructor runs on an early return from an assertion and also when an exception passes. The alternative is to turn the assertions into expectations so that the last line is always reached. That would let a test go on to dereference a null model or examine the output of a failed run, so the assertions stay fatal.

The folder name comes from `mkdtemp`, which `KxTranslateToStl` already uses for the same purpose. It creates a new folder or fails, so leftovers cannot be picked up. When it fails, the constructor throws `std::system_error`. An empty path would be worse, because the files would then land in the current directory. `fs::create_directories` also throws on failure, so a broken temporary directory still makes the test fail. The destructor passes an `error_code` to `fs::remove_all`, because a destructor must not throw.

Inside the loops I could have kept one folder and given each run a different file name. A folder per iteration is simpler and separates more: the output name stays `out.sat`, and the working folder, under which the program looks for its settings, is fresh as well. The second run then cannot depend on anything the first run left there.

With the folder passed as an object, the repeated setup of the console runs can be shared. `RunConsole` fills in `workDir` and builds the argument vector from `-console`, the extra switches, `-i` and `-o`. This moves `-write_acis_exactintcur` and `-write_acis_drawing` in front of `-i`, where they used to follow the output name. `KxParseOptions` fills one record with a field per switch, so the position should make no difference. `-use_psc` and `-acis_write_version` already stand in front of `-i` today.

Two tests also define an identical local `count` lambda. `KxCountIn`, which comes with the header that declares `KxRunProgram`, has the same loop, so I use it and drop both copies. Reading a whole file into a string becomes `ReadText`, which opens the file in the same mode as the present code. The expected counts and comparisons keep their values.

The version test currently does two jobs in one body: the default export with its read-back, and then the 16.0 export. I give explicitly requested versions a test of their own and add 26.0 beside 16.0. `acisWriteVersion` starts at 26.0 in `KxbatchOPTIONS`, so naming that value must give the same version as naming none. This pins down that the keyword itself is parsed correctly for that value, which the default export cannot show.

For example, `-acis_write_version 16.0` must give a file whose first line starts with `1600 `, and the present lines check exactly that. With `-acis_write_version 26.0`, the present lines check nothing. The new loop expects `2600 ` and no refusal text in `r.out`. `ExpectVersionWritten` holds the three checks: the exit status, the missing refusal and the start of the file. It uses only non-fatal expectations, so a wrong 16.0 does not hide the result for 26.0. I do not add a read-back for these files, since the default export keeps its own.

The comment above the notes test says that the notes are left out without the switch and that the summary counts them. The test name and the checks say the opposite, because both iterations demand the same records. The checks are what the program has to satisfy, so I correct the comment and leave the counts as they are. Otherwise the next reader might take the plain run's expectation for a mistake and reverse it.

In the two tests that go through `kxwritetest::Translate`, only the folder handling changes. The files now live until the end of the scope and no longer disappear just before the comparisons. That is harmless, because the comparisons work on `before` and `after`, which are already computed by then. In the pcurve test the object is declared inside the loop over the files, so each file still gets its own folder. The new includes cover `errno`, `mkdtemp`, `std::system_error`, `std::pair` and `std::vector`, so the file does not rely on other headers for them.

@@ -14,12 +14,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,63 @@
 
 using kxwritetest::Count;
 using kxwritetest::Topology;
+
+// A fresh folder for the files of one case, removed on every way out of the case, also when an
+// assertion ends it early.
+class CaseFOLDER
+{
+  public:
+    CaseFOLDER()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "qr_acisw_XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    CaseFOLDER(const CaseFOLDER&) = delete;
+    CaseFOLDER& operator=(const CaseFOLDER&) = delete;
+    ~CaseFOLDER()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole text of a file; empty when the file is not there.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A console run of the program in the case's folder that translates input to output, with more
+// switches when given.
+KxrunRESULT RunConsole(const CaseFOLDER& dir, const fs::path& input, const fs::path& output,
+                       const std::vector<std::string>& switches = {})
+{
+    KxrunOPTIONS o;
+    o.workDir = dir.Path();
+    std::vector<std::string> args = {"-console"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), {"-i", input.string(), "-o", output.string()});
+    return KxRunProgram(args, o);
+}
+
+// The run ended well without the refusal 62583, and the SAT file starts with the version's number
+// ("2600" for 26.0).
+void ExpectVersionWritten(const KxrunRESULT& r, const fs::path& file, const std::string& number)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Acisは設定したバージョンでの保存に失敗しました"), std::string::npos) << r.out;
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.rfind(number + " ", 0), 0u) << text.substr(0, text.find('\n'));
+}
 
 struct AcisRoundTripROW {
     const char* file;
@@ -57,8 +119,7 @@
     const AcisRoundTripROW& row = GetParam();
     KX_REQUIRE_CORPUS(row.file);
     KxInstallProgramHooks();
-    const fs::path dir = fs::temp_directory_path() / ("qr_acisw_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CaseFOLDER dir;
     const fs::path out = dir / (std::string("out.") + row.ext);
     ASSERT_EQ(kxwritetest::Translate(KxCorpusPath(row.file), out,
                                      [&](KxbatchOPTIONS& options, KxtransOPTIONS& trans) {
@@ -73,7 +134,6 @@
     ASSERT_EQ(kxwritetest::Translate(out, dir / "back.qrn", [](KxbatchOPTIONS&, KxtransOPTIONS&) {}), 0);
     ASSERT_NE(KxGetModelHolder().model, nullptr);
     const Topology after = Count(*KxGetModelHolder().model);
-    fs::remove_all(dir);
     std::printf("[ ACIS OUT ] %s: bodies %d/%d faces %d/%d edges %d/%d vertices %d/%d closed %d/%d volume "
                 "%.12g/%.12g area %.12g/%.12g\n",
                 row.file, before.bodies, after.bodies, before.faces, after.faces, before.edges, after.edges,
@@ -125,35 +185,26 @@
 TEST(AcisWriteDefaultVersion, ABatchExportWritesVersion26WithoutAWarning)
 {
     KX_REQUIRE_CORPUS("sat/ansys_implant_rod.sat");
-    const fs::path dir = fs::temp_directory_path() / ("qr_acisw_default_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    KxrunOPTIONS o;
-    o.workDir = dir;
-    const KxrunRESULT r = KxRunProgram({"-console", "-i", KxCorpusPath("sat/ansys_implant_rod.sat").string(),
-                                        "-o", (dir / "out.sat").string()},
-                                       o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Acisは設定したバージョンでの保存に失敗しました"), std::string::npos) << r.out;
-    std::ifstream in(dir / "out.sat");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("2600 ", 0), 0u) << first;
-    const KxrunRESULT back =
-        KxRunProgram({"-console", "-i", (dir / "out.sat").string(), "-o", (dir / "back.stl").string()}, o);
+    const CaseFOLDER dir;
+    const KxrunRESULT r = RunConsole(dir, KxCorpusPath("sat/ansys_implant_rod.sat"), dir / "out.sat");
+    ExpectVersionWritten(r, dir / "out.sat", "2600");
+    const KxrunRESULT back = RunConsole(dir, dir / "out.sat", dir / "back.stl");
     EXPECT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_TRUE(fs::exists(dir / "back.stl"));
-    // 16.0, the settings' start value, is written as it stands, without the refusal.
-    const KxrunRESULT old =
-        KxRunProgram({"-console", "-acis_write_version", "16.0", "-i",
-                      KxCorpusPath("sat/ansys_implant_rod.sat").string(), "-o", (dir / "old.sat").string()},
-                     o);
-    EXPECT_EQ(old.status, 0) << old.out << old.err;
-    EXPECT_EQ(old.out.find("Acisは設定したバージョンでの保存に失敗しました"), std::string::npos) << old.out;
-    std::ifstream written(dir / "old.sat");
-    std::string oldFirst;
-    std::getline(written, oldFirst);
-    EXPECT_EQ(oldFirst.rfind("1600 ", 0), 0u) << oldFirst;
-    fs::remove_all(dir);
+}
+
+// A version asked for with "-acis_write_version" is written as it stands, without the refusal:
+// 16.0, the settings' start value, and 26.0, the batch default.
+TEST(AcisWriteDefaultVersion, AnAskedVersionIsWrittenWithoutAWarning)
+{
+    KX_REQUIRE_CORPUS("sat/ansys_implant_rod.sat");
+    for (const auto& [asked, number] : {std::pair{"16.0", "1600"}, std::pair{"26.0", "2600"}}) {
+        SCOPED_TRACE(asked);
+        const CaseFOLDER dir;
+        const KxrunRESULT r = RunConsole(dir, KxCorpusPath("sat/ansys_implant_rod.sat"), dir / "out.sat",
+                                         {"-acis_write_version", asked});
+        ExpectVersionWritten(r, dir / "out.sat", number);
+    }
 }
 
 // "-write_acis_exactintcur" reaches the writer: the spline sheets' edges are written as exact
@@ -162,71 +213,49 @@
 TEST(AcisWriteDefaultVersion, TheExactIntcurveSwitchChangesTheEdgeCurves)
 {
     KX_REQUIRE_CORPUS("iges/occt_hammer.iges");
-    const fs::path dir = fs::temp_directory_path() / ("qr_acisw_exact_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    KxrunOPTIONS o;
-    o.workDir = dir;
-    const auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     size_t fitted = 0, exact = 0;
     for (const bool exactCurves : {false, true}) {
-        std::vector<std::string> args = {"-console", "-i", KxCorpusPath("iges/occt_hammer.iges").string(),
-                                         "-o", (dir / "out.sat").string()};
+        SCOPED_TRACE(exactCurves);
+        const CaseFOLDER dir;
+        std::vector<std::string> switches;
         if (exactCurves)
-            args.push_back("-write_acis_exactintcur");
-        const KxrunRESULT r = KxRunProgram(args, o);
+            switches.push_back("-write_acis_exactintcur");
+        const KxrunRESULT r =
+            RunConsole(dir, KxCorpusPath("iges/occt_hammer.iges"), dir / "out.sat", switches);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::ifstream in(dir / "out.sat");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(count(text, "pcurve "), 0u);
-        (exactCurves ? exact : fitted) = count(text, "{ exactcur ");
-        const size_t onFaces = count(text, "{ surfintcur ") + count(text, "{ intcur ");
+        const std::string text = ReadText(dir / "out.sat");
+        EXPECT_GT(KxCountIn(text, "pcurve "), 0u);
+        (exactCurves ? exact : fitted) = KxCountIn(text, "{ exactcur ");
+        const size_t onFaces = KxCountIn(text, "{ surfintcur ") + KxCountIn(text, "{ intcur ");
         if (exactCurves)
             EXPECT_EQ(onFaces, 0u);
         else
             EXPECT_GT(onFaces, 0u);
-        const KxrunRESULT back = KxRunProgram(
-            {"-console", "-use_psc", "-i", (dir / "out.sat").string(), "-o", (dir / "back.stl").string()}, o);
+        const KxrunRESULT back = RunConsole(dir, dir / "out.sat", dir / "back.stl", {"-use_psc"});
         EXPECT_EQ(back.status, 0) << back.out << back.err;
     }
     EXPECT_GT(exact, fitted);
-    fs::remove_all(dir);
-}
-
-// "-write_acis_drawing" reaches the writer: a file of notes (a general label with two leaders and
-// a label) is written with them; without the switch they are left out and the summary counts them.
+}
+
+// A file of notes (a general label with two leaders and a label) is written with them, whether or
+// not "-write_acis_drawing" is given.
 TEST(AcisWriteDefaultVersion, NotesAreWrittenWithOrWithoutTheDrawingSwitch)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qr_acisw_notes_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    KxrunOPTIONS o;
-    o.workDir = dir;
     const fs::path seed =
         fs::path(QUORLIN_SOURCE_DIR) / "translators/acis/fuzz/seeds/acis_import/notes_v7.sat";
-    const auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     for (const bool drawing : {false, true}) {
         SCOPED_TRACE(drawing);
-        std::vector<std::string> args = {"-console", "-i", seed.string(), "-o", (dir / "out.sat").string()};
+        const CaseFOLDER dir;
+        std::vector<std::string> switches;
         if (drawing)
-            args.push_back("-write_acis_drawing");
-        const KxrunRESULT r = KxRunProgram(args, o);
+            switches.push_back("-write_acis_drawing");
+        const KxrunRESULT r = RunConsole(dir, seed, dir / "out.sat", switches);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::ifstream in(dir / "out.sat");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(count(text, "Kx_GENLABEL "), 1u);
-        EXPECT_EQ(count(text, "Kx_LABEL "), 2u);
-        EXPECT_EQ(count(text, "Kx_LEADER "), 2u);
-    }
-    fs::remove_all(dir);
+        const std::string text = ReadText(dir / "out.sat");
+        EXPECT_EQ(KxCountIn(text, "Kx_GENLABEL "), 1u);
+        EXPECT_EQ(KxCountIn(text, "Kx_LABEL "), 2u);
+        EXPECT_EQ(KxCountIn(text, "Kx_LEADER "), 2u);
+    }
 }
 
 // Solids with spline faces written with their coedges' pcurves and read back with "-use_psc" (the
@@ -237,8 +266,7 @@
         SCOPED_TRACE(file);
         KX_REQUIRE_CORPUS(file);
         KxInstallProgramHooks();
-        const fs::path dir = fs::temp_directory_path() / ("qr_acisw_psc_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const CaseFOLDER dir;
         ASSERT_EQ(kxwritetest::Translate(KxCorpusPath(file), dir / "out.sat",
                                          [](KxbatchOPTIONS&, KxtransOPTIONS&) {}),
                   0);
@@ -252,7 +280,6 @@
                   0);
         ASSERT_NE(KxGetModelHolder().model, nullptr);
         const Topology after = Count(*KxGetModelHolder().model);
-        fs::remove_all(dir);
         EXPECT_EQ(after.bodies, before.bodies);
         EXPECT_EQ(after.closed, before.closed);
         EXPECT_EQ(after.faces, before.faces);
